When the settings dialog is saved, a number that cannot be stored as typed is silently replaced. A controller port of 70000 becomes 4464, a station number of 300 becomes 44, and a mail port with a typing error falls back to 25. The operator learns nothing and later looks for the fault elsewhere. Such a save should be refused with a message that names the field, the entry and any limits, and the dialog should bring that field to the front. Blank entries, hidden fields and server fields on a viewer should behave as they do now.

Button2Click makes one check before it takes the controls over: the data folder must not be "none". After that it calls takesettings directly, so whatever stands in the number fields that the derived role uses goes into the current settings in some form. Nothing on this path tells the operator that the form differs from what was typed.

The replacement happens in two ways. intof returns its def argument for a text that is not a number, which gives 25 for the mail port, 6161 for a controller port and 0 elsewhere. The second way is the cast: takesettings narrows the station number to std::uint8_t and each controller port to std::uint16_t, and neither cast looks at the range. The number of mixers is clamped instead, with the same silence.

Take a port cell that holds "70000". intof returns 70000, the cast keeps the low 16 bits, and c.port becomes 4464. With the check in place, parseInteger still gives 70000, but this is above 65535. The operator gets a message with the column title, the row number, the quoted entry and the limits 0 and 65535, and takesettings does not run.

The second example is a mail port typed as "587 " with a blank at the end. The integer rule in IniFile allows leading spaces but not trailing ones, so intof returns 25 today. That is a valid port, only the wrong one, and nobody sees the difference. Under the new lines the entry is refused, and the quotation marks in the message make the trailing blank visible.

I do not want to change intof or the conversions in takesettings. The program's tests call intof with a fallback of -1 for texts of several kinds, so its contract is in use. takesettings is public as well, and its clamp keeps the mixer loop inside the arrays. These fallbacks remain as the last line of defence, and the check belongs in front of them, in the save.

The place in Button2Click is directly after the data folder check and before takesettings. The existing comment there gives the reason: a refusal at that point leaves the current settings as they were. They are shared state, so a check after takesettings would already have put the bad values where other parts of the program can read them.

Saving first and warning afterwards would be another option. It would keep every stored value as it is today, but the operator would then have to reopen the dialog and repair a setting that is already in the files. The data folder check already refuses and returns, so a second refusal of the same kind fits the handler better.

A blank entry must not count as a mistake. An empty controller address is a normal case, since takesettings turns it into "none", and the port cell beside it may well be blank too. numberproblem therefore accepts an entry that is empty after trimming, and the existing fallback applies to it. Without this exception, a station without controllers could probably not save at all.

Some fields matter only in server role. takesettings derives that role from the addresses, so the check derives it in the same way: an address that is neither empty nor "none" makes a server. Only then are the mail port and LabeledEdit15 examined. I could ask whether the fields are enabled instead, but that state probably reflects the role at the time of loading, while the addresses decide what this save does.

Hidden fields need care as well. If the mixer page is switched off, a message about its count would send the operator to a tab that is not there. The check therefore asks mixerpagevisible, and for Edit3 it asks isHidden. For a hidden field the fallback or clamp still applies, which the comment beside the clamp should say, because a count of "40" can still arrive there.

The limits follow from what is stored or what is meaningful. The station number and the mixer device number are bytes, so they go from 0 to 255. Controller ports go from 0 to 65535, and zero stays allowed because an unused row may carry it. The mail port is held in 32 bits, so 70000 is not truncated there today, but it is no port, and I give it the same upper limit. LabeledEdit15 and Edit3 get no narrower limits than int, because nothing here says that a negative value is wrong for them, and their message leaves the limits out.

The message needs a name for the field. The captions already stand on the controls in the operator's language, so I read them from there and drop a closing colon. The sentence itself is fixed English, since the language table is loaded by number from an installation's file and a new number would need changes outside this dialog. All parts go into one arg call, so a typed "%1" is shown as it stands and is not treated as a placeholder.

Only the first bad entry is reported, because the dialog can put the focus on one control only. Button2Click selects the page, sets the focus and, for a grid, also selects the cell and scrolls to its row, as there are 254 controller rows. This happens before the message box opens, so the field can be seen behind it. All of this can live in the unnamed namespace, because the controls are public members and the class declaration then needs no new function.

A test should set port cells to "70000", "abc" and "-1", the station number to "256" and the mail port to "587 " on a server, and expect one message per save and an unchanged current record. It should also show that 0, 65535 and a blank cell pass, and that a bad mail port does not stop a viewer. A mixer count of "40" should be refused while its page is visible and become 32 while it is hidden. An existing test that saves a malformed number through Button2Click would now meet the refusal, which still has to be checked; tests that call takesettings directly keep their results.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -80,6 +81,77 @@
     page->setObjectName(QLatin1String(name));
     pages->addTab(page, QString());
     return page;
+}
+
+// Limits of the number entries: the types they are stored in, and the port range.
+constexpr int kMaxByte = 255;
+constexpr int kMaxPort = 65535;
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The first number entry that a save could not store as typed; an empty message means that there
+// is none. The row is 0 for an edit and the grid row for a cell.
+struct badnumber {
+    QString message;
+    QWidget* page = nullptr;
+    QWidget* control = nullptr;
+    int row = 0;
+};
+
+// Says what is wrong with an entry; empty when nothing is. A blank entry is no mistake, since the
+// fallback of takesettings is meant for it. The entry is quoted to make stray blanks visible.
+QString numberproblem(QString caption, const QString& entry, int lowest, int highest) {
+    if (entry.trimmed().isEmpty()) return QString();
+    int value = 0;
+    if (IniFile::parseInteger(entry, value) && value >= lowest && value <= highest) return QString();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    // One arg call takes all parts, so a "%1" in the typed text is shown as it stands.
+    if (lowest == kLowestInt && highest == kHighestInt)
+        return QStringLiteral("%1: \"%2\" is not a whole number.").arg(caption, entry);
+    return QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4.")
+        .arg(caption, entry, QString::number(lowest), QString::number(highest));
+}
+
+// Looks through the number entries that the operator can see and that the save would use.
+badnumber findbadnumber(const TSettingsForm& f) {
+    badnumber bad;
+    const auto check = [&bad](QWidget* page, QWidget* control, int row, const QString& caption,
+                              const QString& entry, int lowest, int highest) {
+        if (!bad.message.isEmpty()) return;
+        const QString problem = numberproblem(caption, entry, lowest, highest);
+        if (!problem.isEmpty()) bad = badnumber{problem, page, control, row};
+    };
+    const auto checkedit = [&check](QWidget* page, TLabeledEdit* edit, int lowest, int highest) {
+        check(page, edit, 0, edit->EditLabel->text(), edit->text(), lowest, highest);
+    };
+    // Both grids have their numbers in column 2 and their titles in row 0.
+    const auto checkcell = [&check](QWidget* page, ui::Grid* grid, int row, int highest) {
+        const QString caption = grid->cell(0, 0) + QLatin1Char(' ') + QString::number(row) +
+                                QStringLiteral(", ") + grid->cell(2, 0);
+        check(page, grid, row, caption, grid->cell(2, row), 0, highest);
+    };
+
+    checkedit(f.TabSheet1, f.LabeledEdit16, 0, kMaxByte);
+    // The role is derived as in takesettings: one controller with an address makes a server.
+    bool server = false;
+    for (int n = 1; n <= kLastController; ++n) {
+        const QString address = f.AdvStringGrid1->cell(1, n);
+        if (!address.isEmpty() && address != kNone) server = true;
+        checkcell(f.TabSheet1, f.AdvStringGrid1, n, kMaxPort);
+    }
+    if (server) {
+        checkedit(f.TabSheet2, f.LabeledEdit6, 0, kMaxPort);
+        checkedit(f.TabSheet4, f.LabeledEdit15, kLowestInt, kHighestInt);
+    }
+    // A hidden field is passed over: the operator could not correct it.
+    if (!f.Edit3->isHidden())
+        check(f.TabSheet5, f.Edit3, 0, f.CheckBox11->text(), f.Edit3->text(), kLowestInt, kHighestInt);
+    if (f.mixerpagevisible()) {
+        checkedit(f.TabSheet5, f.LabeledEdit20, 0, kMaxMixers);
+        for (int row = 1; row < f.AdvStringGrid2->rowCount(); ++row)
+            checkcell(f.TabSheet5, f.AdvStringGrid2, row, kMaxByte);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -306,7 +378,8 @@
 }
 
 // Gives def for a text that is not a number, so each caller chooses its own fallback: 25 for the
-// mail port, 6161 for a controller port, 0 elsewhere.
+// mail port, 6161 for a controller port, 0 elsewhere. The fallback is silent; Button2Click reports
+// a mistyped number before the controls are taken over.
 int TSettingsForm::intof(const QString& t, int def) {
     // The same integer rule as the settings file's: decimal or "$"/"0x" hexadecimal.
     int value = 0;
@@ -586,12 +659,15 @@
     // row 7 filled, cc[7] sets the flag and the other entries become "none"; with all rows empty
     // the station is a viewer.
     s.server = false;
+    // The casts here and below cut a number that is too large: 300 would become station 44. A save
+    // refuses such entries beforehand.
     s.qznr = static_cast<std::uint8_t>(intof(LabeledEdit16->text(), 0));
     for (int n = 1; n <= kLastController; ++n) {
         comsettings& c = s.cc[std::size_t(n)];
         const QString address = AdvStringGrid1->cell(1, n);
         c.adresse = address.isEmpty() ? kNone : address;
         if (c.adresse != kNone) s.server = true;
+        // A blank port cell takes the usual port.
         c.port = static_cast<std::uint16_t>(intof(AdvStringGrid1->cell(2, n), 6161));
         c.debug = AdvStringGrid1->checkBoxState(3, n);
     }
@@ -645,7 +721,8 @@
     s.outdatenbank = LabeledEdit18->text();
     s.indatenbank = LabeledEdit19->text();
     // The limits keep the loop below inside the mixer arrays: "40" becomes 32, "-3" and "abc"
-    // become 0. Entries from the new count upwards keep their former values.
+    // become 0. Entries from the new count upwards keep their former values. A save refuses such a
+    // count while the mixer page is visible, but a hidden page is not checked.
     s.mischeranz = std::clamp(intof(LabeledEdit20->text(), 0), 0, kMaxMixers);
     for (int i = 0; i < s.mischeranz; ++i) {
         // A cell past the grid reads as empty.
@@ -691,13 +768,27 @@
     return flags;
 }
 
-// Saves in a fixed order: take the controls, write, read back, then renew the saved copy. The
-// flags have to be computed before the write, while the saved copy still holds the former state.
+// Saves in a fixed order: check the entries, take the controls, write, read back, then renew the
+// saved copy. The flags have to be computed before the write, while the saved copy still holds the
+// former state.
 void TSettingsForm::Button2Click() {
-    // A data folder is required. The refusal comes before takesettings, so the current settings
-    // stay as they were.
+    // A data folder is required. This refusal and the next one come before takesettings, so the
+    // current settings stay as they were.
     if (LabeledEdit2->text() == kNone) {
         showmessage(text(55));
+        return;
+    }
+    // A number that would be stored as another one is refused. Its field comes to the front before
+    // the message, so the operator sees which one is meant.
+    const badnumber bad = findbadnumber(*this);
+    if (!bad.message.isEmpty()) {
+        PageControl1->setCurrentWidget(bad.page);
+        bad.control->setFocus();
+        if (auto* grid = dynamic_cast<ui::Grid*>(bad.control)) {
+            grid->setCurrentCell(2, bad.row);
+            grid->scrollToRow(bad.row);
+        }
+        showmessage(bad.message);
         return;
     }
     properties& s = m_settings.current();
